The test that races a late keys script against an early one spells out the keys file's line format twice, once for each script. The two copies can drift apart if the format changes. Describe a line in one place, and keep both scripts' text exactly as it is.

The loop over `keys` builds two scripts, `late` and `early`, which are then written to late.txt and early.txt. Each branch assembles the same text by hand: the time, a space, the key code, a space, then down or up and a newline. Only the time shift differs, +25 for `late` and -10 for `early`. Because the format is repeated, the shifts are buried in string concatenation, and a change to the keys format would have to be made correctly in both expressions.

I want one small function, `KeysLine`, that takes a `KeyEvent` and a shift in milliseconds and returns the finished line. The loop then says only what matters to the test: which events go into which script, and by how much they move. I considered a function that writes a whole script from a vector of events. The early script leaves out events by their index, though, so it would need a filtered copy of `keys` first. Working line by line keeps the `i % 12 > 1` condition where the comment above the loop explains it. The function goes in front of the test rather than inside it, since the test body is probably long enough already.

For an event with `ms` 1500, `vk` 97 and `down` true, the present loop appends "1525 97 down\n" to `late` and, when the index passes the condition, "1490 97 down\n" to `early`. `KeysLine(keys[i], 25)` and `KeysLine(keys[i], -10)` return the same two strings. For the matching release at 1560, both forms give "1585 97 up\n" and "1550 97 up\n". The shift is an `int64_t`, the type of `KeyEvent::ms`, so the sum has the same type as before and a negative shift needs no special handling.

The set of events in each script and their order stay the same, so the files written are byte for byte what they are now. The comment on `late` and `early` remains true, and no new check is needed.

@@ -70,6 +70,12 @@
               "{\"ShownScore\":399000,\"Score\":398999.5,\"MaxCombo\":300,\"CountBest\":299,"
               "\"CountGood\":1,\"CountMiss\":0,\"Gauge\":3000,\"GaugeLevel\":40,\"Frames\":9000,"
               "\"Caption\":\"スコア：399000点\\r\\n\\\"x\\\"\\\\\",\"Left\":false}");
+}
+
+// The line of a keys file for the event `k`, moved by `shiftMs` (negative for earlier).
+std::string KeysLine(const KeyEvent& k, int64_t shiftMs) {
+    return std::to_string(k.ms + shiftMs) + " " + std::to_string(k.vk) +
+           (k.down ? " down\n" : " up\n");
 }
 
 TEST(PlayTool, KeysFileTimesAreMusicPositions) {
@@ -161,12 +167,8 @@
     // late moves every event 25 ms later. early moves events 10 ms earlier and drops those with i
     // % 12 of 0 or 1, so some notes go unstruck and the ghost has misses.
     for (size_t i = 0; i < keys.size(); ++i) {
-        const KeyEvent& k = keys[i];
-        late +=
-            std::to_string(k.ms + 25) + " " + std::to_string(k.vk) + (k.down ? " down\n" : " up\n");
-        if (i % 12 > 1)
-            early += std::to_string(k.ms - 10) + " " + std::to_string(k.vk) +
-                     (k.down ? " down\n" : " up\n");
+        late += KeysLine(keys[i], 25);
+        if (i % 12 > 1) early += KeysLine(keys[i], -10);
     }
     dir.Write("late.txt", late), dir.Write("early.txt", early);
     int status = 0;
